The option tests promise that a refused command does nothing, but they would miss much of what it could do wrong. A refused run that creates an unexpected file, or overwrites one already in the working folder, can pass. So can an error message followed by stray text without a final newline.

Refused runs should fail the tests when they create, change or remove any file in the working folder, or when the error is more than one complete line. A refused `record` onto an existing file should be covered too, because a mistyped option must not cost someone a recording.

The comment at the top says a bad option is a usage error on one line, with nothing on standard output and nothing started. `ExpectUsageError` is where that promise is checked, and it receives only a finished `ToolRunner::Result`. From that it can judge the exit code and the two output streams. It cannot say anything about what the run did to the folder it ran in.

That matters because some of these commands exist to write files. In the test for options given without the one they modify, the only look at the folder is a check after the loop that `x.wav` does not exist. The same loop runs `loopback music.wav --tone 440` against a real `music.wav`. If that refused run truncated `music.wav`, the check for `x.wav` would still succeed.

The connector refusals show the gap more plainly. `demo --connector firewire` goes through `ExpectUsageError`, and no look at the folder follows in that loop. Suppose the tool creates a demo recording and then prints `kestro: unknown connector 'firewire'` with exit code 1 and an empty standard output. Every present expectation holds, although a file is left behind.

The one-line check has a smaller hole. `ToolRunner::LineCount` counts newline characters, so text after the last newline is not counted. Take the error text `kestro: --seconds nan`, then a newline, then `usage follows` with no newline at its end. The count is 1 and the check passes, yet a user sees two lines.

I could add more `EXPECT_FALSE(std::filesystem::exists(...))` lines with further names. That only catches names I think of in advance, it says nothing about existing files, and a check after a loop does not tell which command line was at fault. Comparing the folder before and after each run avoids all three problems.

So `ExpectUsageError` has to start the run itself, since a snapshot taken after the run is too late. It now takes the runner instead of a result, and the arguments it reports are then necessarily the arguments it ran. The present calls pass `arguments` twice, once to `Kestro` and once for the message, and that repetition goes away too.

The snapshot is a map from path to bytes, built by `FolderContents`. It has to skip `.stdout` and `.stderr`, because `ToolRunner::Shell` redirects into those two files inside the same folder on every run. Without that exception the first run would always appear to create files, and later runs would appear to change them.

I compare contents rather than modification times or sizes. A file rewritten within the clock's resolution, or to the same length, could escape those. The folders hold at most a short sound file, so reading them through `ToolRunner::Slurp` is cheap. Only regular files are read; a directory is entered with empty contents, so a newly created folder still shows up.

`ChangedFiles` turns the two maps into a list of paths that vanished, changed or appeared. I want names in the failure message, because comparing the maps directly would make GoogleTest print WAV bytes. For the demo example the present lines accept the run, while the new expectation compares a one-element list with an empty one and fails, with the arguments alongside.

Not every refusal fits `ExpectUsageError`. The runs with settings that have no device exit with 2, and the `monitor --set` runs are checked only for exit code and line count. I keep those differences and put the folder comparison in `RunWritingNoFile`, which returns the result for the caller to judge. In particular I do not start demanding an empty standard output from `monitor`, because the present lines do not establish that. The separate `set in data-source firewire` run uses the same helper.

`ExpectOneLine` keeps the newline count and additionally requires that the first newline is the last character. For the example above, `find('\n') + 1` is 22 while the size is 35, so it fails. For a text without any newline, `npos + 1` wraps to 0, which equals the size only when the text is empty. The count of 1 still rejects that case. It also serves the `monitor` and device-setting checks, so all of them mean the same thing by one line.

The case most worth pinning down on its own is an existing recording. Asking for `x.wav` not to exist cannot reveal a tool that opens its output, finds the bad option and then deletes the file, because that also ends with no `x.wav`. With a take already under that name, the same sequence loses the user's work. The new test makes `take.wav` with sox and then tries refused `record` commands onto it.

Its cases cover a non-number and a zero duration, a bad tone, a level out of range, a shared option before the command, `--level` without `--tone`, and an unknown connector. Each reuses a kind of refusal whose named option or text is already expected for `record x.wav`. I expect the tool to behave the same when the output exists, since options are probably judged before the output is opened. I limit this test to usage errors, because the comment at the top says nothing is started for them.

The existing `x.wav` check after the loop stays where it is. It is now implied by the comparison made on every run, but it costs nothing and states the intent. Since the folder is now part of what a usage error is tested for, the comment at the top should say so as well. The snapshot needs `<map>`; everything else it uses comes from headers that are already included or from `ToolRunner`.

@@ -1,13 +1,14 @@
 // Bad values for every numeric option of every command, and options given
 // without the option they modify: each is a usage error (exit 1) on one
-// line that names the option, with nothing on standard output and nothing
-// started. Values that need a device (set's VALUE, monitor's --set) are
-// refused the same way once it is there.
+// line that names the option, with nothing on standard output, nothing
+// started and no file written or changed. Values that need a device (set's
+// VALUE, monitor's --set) are refused the same way once it is there.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,13 +56,67 @@
     return options;
 }
 
-void ExpectUsageError(const ToolRunner::Result& inResult, const std::string& inArguments, const std::string& inNamed)
-{
-    EXPECT_EQ(inResult.exitCode, 1) << inArguments << "\n" << inResult.err;
-    EXPECT_EQ(ToolRunner::LineCount(inResult.err), 1) << inArguments << "\n" << inResult.err;
-    EXPECT_EQ(inResult.err.rfind("kestro", 0), 0u) << inArguments << "\n" << inResult.err;
-    EXPECT_NE(inResult.err.find(inNamed), std::string::npos) << inArguments << "\n" << inResult.err;
-    EXPECT_EQ(inResult.out, "") << inArguments;
+// What is in the runner's working folder: each path with the file's bytes
+// (none for a folder). The two files that ToolRunner itself writes on every
+// run are left out.
+std::map<std::string, std::string> FolderContents(const ToolRunner& inRunner)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(inRunner.Path(""))) {
+        std::string name = entry.path().filename().string();
+        if (name == ".stdout" || name == ".stderr") {
+            continue;
+        }
+        std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? ToolRunner::Slurp(path) : "";
+    }
+    return contents;
+}
+
+// The paths that vanished, changed or appeared between two FolderContents.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& inBefore,
+                                      const std::map<std::string, std::string>& inAfter)
+{
+    std::vector<std::string> changed;
+    for (const auto& file : inBefore) {
+        auto found = inAfter.find(file.first);
+        if (found == inAfter.end() || found->second != file.second) {
+            changed.push_back(file.first);
+        }
+    }
+    for (const auto& file : inAfter) {
+        if (inBefore.count(file.first) == 0) {
+            changed.push_back(file.first);
+        }
+    }
+    return changed;
+}
+
+// Runs `kestro ARGS`, which must leave every file in the folder as it was.
+ToolRunner::Result RunWritingNoFile(const ToolRunner& inRunner, const std::string& inArguments)
+{
+    std::map<std::string, std::string> before = FolderContents(inRunner);
+    ToolRunner::Result result = inRunner.Kestro(inArguments);
+    EXPECT_EQ(ChangedFiles(before, FolderContents(inRunner)), std::vector<std::string>()) << inArguments;
+    return result;
+}
+
+// One whole line: LineCount alone misses text after the last newline.
+void ExpectOneLine(const std::string& inError, const std::string& inArguments)
+{
+    EXPECT_EQ(ToolRunner::LineCount(inError), 1) << inArguments << "\n" << inError;
+    EXPECT_EQ(inError.find('\n') + 1, inError.size()) << inArguments << "\n" << inError;
+}
+
+// Runs `kestro ARGS`, which must be refused as a usage error.
+void ExpectUsageError(const ToolRunner& inRunner, const std::string& inArguments, const std::string& inNamed)
+{
+    ToolRunner::Result result = RunWritingNoFile(inRunner, inArguments);
+    EXPECT_EQ(result.exitCode, 1) << inArguments << "\n" << result.err;
+    ExpectOneLine(result.err, inArguments);
+    EXPECT_EQ(result.err.rfind("kestro", 0), 0u) << inArguments << "\n" << result.err;
+    EXPECT_NE(result.err.find(inNamed), std::string::npos) << inArguments << "\n" << result.err;
+    EXPECT_EQ(result.out, "") << inArguments;
 }
 
 void PrintTo(const NumericOption& inOption, std::ostream* outStream)
@@ -85,11 +140,11 @@
     ToolRunner runner;
     for (const std::string& value : values) {
         std::string arguments = std::string(option.command) + " " + option.option + " " + value;
-        ExpectUsageError(runner.Kestro(arguments), arguments, option.option);
+        ExpectUsageError(runner, arguments, option.option);
         // The shared options go before the command as well.
         if (option.shared) {
             arguments = std::string(option.option) + " " + value + " " + option.command;
-            ExpectUsageError(runner.Kestro(arguments), arguments, option.option);
+            ExpectUsageError(runner, arguments, option.option);
         }
     }
     // Nothing was written.
@@ -126,9 +181,30 @@
           Case{"monitor --replug-after 1", "--replug-after requires --unplug-after"},
           Case{"monitor --seconds 1 --replug-after 0.5", "--replug-after requires --unplug-after"},
           Case{"loopback music.wav --tone 440", "--tone"}, Case{"loopback music.wav --seconds 1", "--seconds"}}) {
-        ExpectUsageError(runner.Kestro(c.arguments), c.arguments, c.named);
+        ExpectUsageError(runner, c.arguments, c.named);
     }
     EXPECT_FALSE(std::filesystem::exists(runner.Path("x.wav")));
+}
+
+// A mistyped option doesn't cost the user an earlier recording: a refused
+// record leaves the file of that name as it was.
+TEST(KestroOptions, RefusedRecordLeavesAnExistingFileAlone)
+{
+    ToolRunner runner;
+    ASSERT_EQ(runner.Shell("sox -n -r 48000 -b 24 -c 2 take.wav synth 0.1 sine 440").exitCode, 0);
+    ASSERT_TRUE(std::filesystem::exists(runner.Path("take.wav")));
+    struct Case {
+        const char* arguments;
+        const char* named;
+    };
+    for (const Case& c :
+         {Case{"record take.wav --seconds nan", "--seconds"}, Case{"record take.wav --seconds 0", "--seconds"},
+          Case{"record take.wav --tone abc", "--tone"}, Case{"record take.wav --tone 1000 --level 1e999", "--level"},
+          Case{"--sample-rate 0 record take.wav", "--sample-rate"},
+          Case{"record take.wav --level -6", "--level requires --tone"},
+          Case{"record take.wav --source firewire", "unknown connector 'firewire'"}}) {
+        ExpectUsageError(runner, c.arguments, c.named);
+    }
 }
 
 // VALUE is read for the property's type once the device is there: the same
@@ -139,16 +215,16 @@
     for (const char* value : {"nan", "inf", "infinity", "1e999", "abc", "hz", "48000abc", "0x1p4"}) {
         for (const char* property : {"nominal-sample-rate", "buffer-frame-size"}) {
             std::string arguments = std::string("set out ") + property + " " + value;
-            ExpectUsageError(runner.Kestro(arguments), arguments, std::string("'") + value + "'");
+            ExpectUsageError(runner, arguments, std::string("'") + value + "'");
             arguments = std::string("monitor --seconds 0.1 --set out:") + property + "=" + value;
-            ToolRunner::Result result = runner.Kestro(arguments);
+            ToolRunner::Result result = RunWritingNoFile(runner, arguments);
             EXPECT_EQ(result.exitCode, 1) << arguments << "\n" << result.err;
-            EXPECT_EQ(ToolRunner::LineCount(result.err), 1) << arguments << "\n" << result.err;
+            ExpectOneLine(result.err, arguments);
         }
     }
     for (const char* value : {"-1", "+5", "4294967296", "99999999999999999999", "2048.5", "0x"}) {
         std::string arguments = std::string("set out buffer-frame-size ") + value;
-        ExpectUsageError(runner.Kestro(arguments), arguments, "buffer-frame-size");
+        ExpectUsageError(runner, arguments, "buffer-frame-size");
     }
     // A leading 0 is not octal: 02048 is 2048, 0x800 is hexadecimal.
     for (const char* value : {"02048", "0x800"}) {
@@ -178,9 +254,9 @@
           Case{"--word-size 16 record x.wav --seconds 0.1", "with --word-size 16"},
           Case{"--sample-rate 44100 loopback --seconds 0.1", "at --sample-rate 44100"},
           Case{"--word-size 16 monitor --seconds 0.1", "with --word-size 16"}}) {
-        ToolRunner::Result result = runner.Kestro(c.arguments);
+        ToolRunner::Result result = RunWritingNoFile(runner, c.arguments);
         EXPECT_EQ(result.exitCode, 2) << c.arguments;
-        EXPECT_EQ(ToolRunner::LineCount(result.err), 1) << c.arguments << "\n" << result.err;
+        ExpectOneLine(result.err, c.arguments);
         EXPECT_NE(result.err.find(std::string("the unit's devices run at 48 kHz / 24-bit only; ") + c.setting +
                                   " no device is published"),
                   std::string::npos)
@@ -217,9 +293,9 @@
     // And an unknown one is refused the same way everywhere.
     for (const char* arguments : {"--connectors sdi,firewire list", "record x.wav --source firewire",
                                   "loopback --connector firewire", "demo --connector firewire"}) {
-        ExpectUsageError(runner.Kestro(arguments), arguments, "unknown connector 'firewire'");
-    }
-    ToolRunner::Result set = runner.Kestro("set in data-source firewire");
+        ExpectUsageError(runner, arguments, "unknown connector 'firewire'");
+    }
+    ToolRunner::Result set = RunWritingNoFile(runner, "set in data-source firewire");
     EXPECT_EQ(set.exitCode, 1) << set.err;
     EXPECT_NE(set.err.find("a connector (sdi, aes, adat, spdif, analog) or a four-character code"), std::string::npos)
         << set.err;
